The tests for the database dialog models leave several documented answers unchecked. Nothing pins the routine the engine falls back to for a library loaded without an entry point. The text, key-with-database and attached-database questions are never asked through the scripted dialogs service.

Please cover these, along with:
- an attached-database list holding only reserved names
- pick-list indexes outside the list
- a cleared extension file name
- more file names for the derived entry point
- the OK rule and prompts of the key dialog that offers databases

Program behaviour must stay as it is, and existing checks must remain.

The models behind the dialogs have a contract that their headers spell out in detail, and these tests follow it only part of the way. The ordinary answers are checked, but several answers at the edges are not: nothing offered, nothing picked, a value cleared again, or a question cancelled. A regression there would pass unnoticed, because the remaining checks would still hold. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The largest gap is in the extension options. `TExtensionOptions` has three static functions for entry points. `DerivedEntryPoint` is checked directly, but `DefaultEntryPoint` is not called at all. It names the routine that the engine calls when a library is loaded without an entry point, and an empty entry point is a valid answer of the dialog. That makes it the function that explains what such an answer means, so it deserves a test of its own.

I can derive its results safely from the libraries that the guess test already uses. The guess tries `sqlite3_extension_init` first, then two fixed names, then the derived name. The default tries only `sqlite3_extension_init` and the derived name. For `libboth.so` both functions therefore give `sqlite3_extension_init`. For `libgeo_tools-2.1.so` the guess reaches the derived name, which means that the generic name is not exported, so the default has to be `sqlite3_geotools_init` as well. `Foo.Baz.so` and `missing.so` give an empty guess, and the default must then be empty too.

`libicu_plus.so` is where the two functions part. The guess gives `sqlite3_icu_init`, a name that the default never tries. I could expect the derived name for the default, but that depends on whether the library exports it, which is probably so and would have to be checked in the build of the test libraries. I therefore pin only what the rules guarantee: the guess equals `sqlite3_icu_init` and the default differs from it. That is enough to catch someone who implements one function by calling the other.

I considered putting the default into the existing table as another column. The row for `libicu_plus.so` would then need an exact value that I do not want to assume, and two different rules would share one set of rows. A separate test with its own short table keeps the rules apart and reports a failure under a name that says which rule broke.

`DerivedEntryPoint` itself has a single direct example, `/x/libfoo.so.1`, which gives `sqlite3_foo_init`. An implementation that cut the whole path at its first dot, before removing the folders, would still pass that example. With `/x.y/libfoo.so` it would cut inside the folder name and fail. Likewise, an implementation that removed `lib` anywhere in the name would pass today, but `/x/mylib.so` has to give `sqlite3_mylib_init`. A name with a digit, `/x/fts5ext.so`, gives `sqlite3_ftsext_init`, and a name without any dot stays whole. All four need only the path, because the function does not ask whether a library exports the name.

In the validation test the options move from invalid to valid and stay there. The way back is missing. If the user clears the file name after typing `sqlite3_x_init`, the name has changed, so the entry point is guessed anew and ends up empty, and the message `File name is required` must return. I check both the entry point and the message, since a stale entry point next to an empty file name would be an odd state to hand on. The context also documents that it asks for no lines of validation text, so I pin `GetValidatorRows` at 0 there.

For the attached databases, the present list mixes reserved and ordinary names, so something is always left to offer. With `Main` and `temp` alone the result has to be an empty list, and the view model must still be created with an empty drop-down. An implementation that returned null, or that fell back to the unfiltered names, would pass today. I also pin that this context gives no view model for a foreign options class, using `TPickAlias` as the foreign class, and that the editor has the documented label and no Apply button.

The pick list of the text question is checked at index 1 and index 0, both inside the two entries. The header says that an index outside the list picks none, so after `SetItemIndex(7)` the index must read -1 and the answer must be empty. I use -1, 2 and 7: the value for none itself, the first index past the end, and one well past it. The value 2 matters most, because a comparison with `<=` instead of `<` would let it through. Each round first selects `sp2` again, so that an ignored call would leave `sp2` behind and fail the check.

In the same block I set a free text while a list is present. The answer must remain `sp1`, because with a list the typed text has no part in it. An implementation that preferred a non-empty text would break this, and the present lines would not reveal it since they never call `SetText` on a model with a list.

The key dialog with a database uses the second constructor of `TPasswordInputViewModel`, and the present checks end with the number of prompts. A count of 3 does not notice two prompts in the wrong order, so I compare the texts as well. I also run the OK rule through this constructor: a key `k` alone switches OK off, and the matching confirmation switches it on. Clearing the key switches it off again, and clearing the confirmation makes the two equal and switches it on. Before that I set the alias index back to 0, so that the OK checks do not start from a state without a database. Showing the characters must not influence OK, and with confirmation off only two prompts remain.

The service test records three questions, whereas the service has six. I leave that test alone, because it also covers the state before any dialogs are registered, and I put the remaining questions into a second test with its own answerer. It confirms the text question with an empty text, which is a valid answer and must overwrite the old value. It then cancels a text question with a list, and the variable must keep `sp2`. The key-with-database question is also asked twice, confirmed and then cancelled, and both out-values must survive the cancel. The attached-database question and a confirmed alias complete the set.

The recorded questions deserve checks too, since tests of view models read them to see what a dialog was asked. I pin the items of the text question with and without a list, its opening value, the order of the three prompts, the `Confirm` flag in both states and the aliases offered. The answerer itself fails the test when a queued answer is left over, so the new test needs no extra check for that.

One thing I leave out is how often the change signals of the text model fire. The headers declare the signals but do not say whether setting an equal value stays silent, so an exact count would be a guess rather than a contract. The rest needs no new include, because the headers of all these models are already in use here, and nothing in the program has to change for it.

@@ -74,6 +74,20 @@
   ASSERT_NE(Typed->AliasProperty(), nullptr);
   EXPECT_EQ(Typed->AliasProperty()->EditorType, plDropDownList);
   EXPECT_EQ(Typed->AliasProperty()->Items(), Context.Aliases());
+  EXPECT_EQ(Typed->AliasProperty()->GetValue(QStringLiteral("Label")), QStringLiteral("Alias"));
+  EXPECT_FALSE(Typed->ShowApplyButton);
+  // The options class of another dialog gets no view model from this context.
+  EXPECT_EQ(Context.CreateViewModel(&TPickAlias::staticMetaObject), nullptr);
+
+  // With nothing but reserved names the list is empty, but the view model is still made.
+  TSelectAttachedDatabaseContext Reserved({QStringLiteral("Main"), QStringLiteral("temp")});
+  EXPECT_EQ(Reserved.Aliases(), QStringList());
+  const std::unique_ptr<TObjectViewModel> ReservedViewModel =
+      Reserved.CreateViewModel(&TSelectAttachedDatabase::staticMetaObject);
+  auto *EmptyList = dynamic_cast<TSelectAttachedDatabaseViewModel *>(ReservedViewModel.get());
+  ASSERT_NE(EmptyList, nullptr);
+  ASSERT_NE(EmptyList->AliasProperty(), nullptr);
+  EXPECT_EQ(EmptyList->AliasProperty()->Items(), QStringList());
 }
 
 TEST(ExtensionOptions, GuessesTheEntryPointFromTheLibrary) {
@@ -109,6 +123,13 @@
   // This function only forms the name from the path. Whether a library really exports it is
   // decided when the file name is set.
   EXPECT_EQ(TExtensionOptions::DerivedEntryPoint(QStringLiteral("/x/libfoo.so.1")), QStringLiteral("sqlite3_foo_init"));
+  // A dot in a folder does not cut the name, lib goes only from the start, digits are dropped, and a name without a
+  // dot is used whole.
+  EXPECT_EQ(TExtensionOptions::DerivedEntryPoint(QStringLiteral("/x.y/libfoo.so")), QStringLiteral("sqlite3_foo_init"));
+  EXPECT_EQ(TExtensionOptions::DerivedEntryPoint(QStringLiteral("/x/mylib.so")), QStringLiteral("sqlite3_mylib_init"));
+  EXPECT_EQ(TExtensionOptions::DerivedEntryPoint(QStringLiteral("/x/fts5ext.so")),
+            QStringLiteral("sqlite3_ftsext_init"));
+  EXPECT_EQ(TExtensionOptions::DerivedEntryPoint(QStringLiteral("/x/foo")), QStringLiteral("sqlite3_foo_init"));
 
   // The same file name again keeps an entry point the user typed.
   TExtensionOptions Options;
@@ -117,6 +138,32 @@
   // A second guess would give sqlite3_extension_init here, as in the first row above.
   Options.SetFileName(TFileName(Folder + QStringLiteral("libboth.so")));
   EXPECT_EQ(Options.EntryPoint(), QStringLiteral("sqlite3_both_init"));
+}
+
+// The routine the engine calls in a library loaded without an entry point: the generic name, then the derived
+// one. The other fixed names of the guess are not tried.
+TEST(ExtensionOptions, DefaultEntryPointIsTheOneTheEngineFinds) {
+  const QString Folder = QStringLiteral(TM_ENTRY_POINT_LIBRARIES "/");
+  struct Case {
+    const char *Name;
+    QString File;
+    QString EntryPoint;
+  };
+  const Case Cases[] = {
+      {"GenericNameWinsOverDerived", QStringLiteral("libboth.so"), QStringLiteral("sqlite3_extension_init")},
+      {"DerivedFromLibNameWithVersion", QStringLiteral("libgeo_tools-2.1.so"), QStringLiteral("sqlite3_geotools_init")},
+      {"DerivedCutAtFirstDot", QStringLiteral("Foo.Bar.so"), QStringLiteral("sqlite3_foo_init")},
+      {"DerivedButNotExported", QStringLiteral("Foo.Baz.so"), QString()},
+      {"MissingFile", QStringLiteral("missing.so"), QString()},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TExtensionOptions::DefaultEntryPoint(Folder + C.File), C.EntryPoint);
+  }
+  // Here the two functions differ: the guess proposes a name that the engine would not look for itself.
+  const QString Icu = Folder + QStringLiteral("libicu_plus.so");
+  EXPECT_EQ(TExtensionOptions::GuessEntryPoint(Icu), QStringLiteral("sqlite3_icu_init"));
+  EXPECT_NE(TExtensionOptions::DefaultEntryPoint(Icu), QStringLiteral("sqlite3_icu_init"));
 }
 
 TEST(ExtensionOptions, ValidationAndEditor) {
@@ -138,6 +185,14 @@
   Options.SetEntryPoint(QStringLiteral("sqlite3_x_init"));
   EXPECT_TRUE(Context.IsValid(&Options));
 
+  // Clearing the file name discards the entry point too, and the options are invalid again.
+  Options.SetFileName(TFileName());
+  EXPECT_TRUE(Options.EntryPoint().isEmpty());
+  EXPECT_FALSE(Context.IsValid(&Options));
+  Context.Validate(&Options, Errors);
+  EXPECT_EQ(Errors, QStringList{QStringLiteral("File name is required")});
+  EXPECT_EQ(Context.GetValidatorRows(), 0);
+
   TExtensionOptionsViewModel ViewModel;
   EXPECT_EQ(ViewModel.Title, QStringLiteral("Select extension options"));
   EXPECT_FALSE(ViewModel.ShowApplyButton);
@@ -181,6 +236,18 @@
     EXPECT_EQ(Listed.ItemIndex(), 1);
     Listed.SetItemIndex(0);
     EXPECT_EQ(Listed.Answer(), QStringLiteral("sp1"));
+    // A free text has no part in the answer while there is a list.
+    Listed.SetText(QStringLiteral("typed"));
+    EXPECT_EQ(Listed.Answer(), QStringLiteral("sp1"));
+    // An index outside the two entries picks none; 2 is the first one past the end.
+    for (const int Outside : {-1, 2, 7}) {
+      SCOPED_TRACE(Outside);
+      Listed.SetItemIndex(1);
+      EXPECT_EQ(Listed.Answer(), QStringLiteral("sp2"));
+      Listed.SetItemIndex(Outside);
+      EXPECT_EQ(Listed.ItemIndex(), -1);
+      EXPECT_EQ(Listed.Answer(), QString());
+    }
   }
   // The lookup respects case, so SP2 selects nothing. The answer is then empty; the unmatched text
   // is not handed back.
@@ -237,6 +304,29 @@
   ViewModel.SetAliasIndex(7);
   EXPECT_EQ(ViewModel.Alias(), QString());
   EXPECT_EQ(ViewModel.Prompts().size(), 3);
+  EXPECT_EQ(ViewModel.Prompts(), QStringList({QStringLiteral("Database"), QStringLiteral("Enter Encryption Key"),
+                                              QStringLiteral("Confirm Encryption Key")}));
+
+  // The OK rule is that of the key question alone.
+  ViewModel.SetAliasIndex(0);
+  EXPECT_EQ(ViewModel.Alias(), QStringLiteral("main"));
+  ViewModel.SetPassword(QStringLiteral("k"));
+  EXPECT_FALSE(ViewModel.OkEnabled());
+  ViewModel.SetConfirmValue(QStringLiteral("k"));
+  EXPECT_TRUE(ViewModel.OkEnabled());
+  EXPECT_FALSE(ViewModel.ShowCharacters()) << "masked at first";
+  ViewModel.SetShowCharacters(true);
+  EXPECT_TRUE(ViewModel.ShowCharacters());
+  EXPECT_TRUE(ViewModel.OkEnabled());
+  // Two empty entries are equal as well.
+  ViewModel.SetPassword(QString());
+  EXPECT_FALSE(ViewModel.OkEnabled());
+  ViewModel.SetConfirmValue(QString());
+  EXPECT_TRUE(ViewModel.OkEnabled());
+
+  TPasswordInputViewModel Single(QStringLiteral("C"), QStringLiteral("Database"), QStringLiteral("Key"),
+                                 QStringLiteral("Again"), {QStringLiteral("main"), QStringLiteral("aux")}, false);
+  EXPECT_EQ(Single.Prompts(), QStringList({QStringLiteral("Database"), QStringLiteral("Key")}));
 }
 
 TEST(DatabaseDialogsService, TheScriptedAnswererStandsInForTheDialogs) {
@@ -268,3 +358,51 @@
   EXPECT_EQ(Answerer.Questions[1].Value, QStringLiteral("a(1)"));
   EXPECT_TRUE(Answerer.Questions[0].Confirm);
 }
+
+// The text, key-with-database and attached-database questions, and an alias question that is confirmed.
+TEST(DatabaseDialogsService, TheScriptedAnswererAnswersTextAndDatabaseQuestions) {
+  TestSupport::TDatabaseDialogsAnswerer Answerer;
+  Answerer.AnswerText(QString());
+  Answerer.Cancel(QStringLiteral("InputGenericText"));
+  Answerer.AnswerAliasPassword(QStringLiteral("aux"), QStringLiteral("k"));
+  Answerer.Cancel(QStringLiteral("InputAliasPassword"));
+  Answerer.AnswerAttachedDatabase(QStringLiteral("aux"));
+  Answerer.AnswerAlias(QStringLiteral("b"));
+  const std::shared_ptr<ITesseraDatabaseDialogs> Dialogs = TesseraDatabaseDialogs();
+
+  // A confirmed empty text replaces the old value; a cancelled question does not touch it.
+  QString Text = QStringLiteral("old");
+  EXPECT_TRUE(Dialogs->InputGenericText(QStringLiteral("C"), QStringLiteral("P"), nullptr, Text));
+  EXPECT_EQ(Text, QString());
+  const QStringList Values{QStringLiteral("sp1"), QStringLiteral("sp2")};
+  Text = QStringLiteral("sp2");
+  EXPECT_FALSE(Dialogs->InputGenericText(QStringLiteral("C"), QStringLiteral("P"), &Values, Text));
+  EXPECT_EQ(Text, QStringLiteral("sp2"));
+
+  const QStringList Aliases{QStringLiteral("main"), QStringLiteral("aux")};
+  QString Alias;
+  QString Password;
+  // Confirmed the first time and cancelled the second, which keeps both values.
+  for (const bool Accepted : {true, false}) {
+    EXPECT_EQ(Dialogs->InputAliasPassword(QStringLiteral("C"), QStringLiteral("Database"), QStringLiteral("Key"),
+                                          QStringLiteral("Again"), Aliases, Alias, Password, Accepted),
+              Accepted);
+    EXPECT_EQ(Alias, QStringLiteral("aux"));
+    EXPECT_EQ(Password, QStringLiteral("k"));
+  }
+  Alias.clear();
+  EXPECT_TRUE(Dialogs->SelectAttachedDatabase(Aliases, Alias));
+  EXPECT_EQ(Alias, QStringLiteral("aux"));
+  EXPECT_TRUE(Dialogs->PickAlias({QStringLiteral("a")}, QStringLiteral("a(1)"), Alias));
+  EXPECT_EQ(Alias, QStringLiteral("b"));
+
+  ASSERT_EQ(Answerer.Questions.size(), 6u);
+  EXPECT_EQ(Answerer.Questions[0].Items, QStringList());
+  EXPECT_EQ(Answerer.Questions[1].Items, Values);
+  EXPECT_EQ(Answerer.Questions[1].Value, QStringLiteral("sp2"));
+  EXPECT_EQ(Answerer.Questions[2].Prompts,
+            QStringList({QStringLiteral("Database"), QStringLiteral("Key"), QStringLiteral("Again")}));
+  EXPECT_TRUE(Answerer.Questions[2].Confirm);
+  EXPECT_FALSE(Answerer.Questions[3].Confirm);
+  EXPECT_EQ(Answerer.Questions[4].Items, Aliases);
+}
